The registry-style reader over the settings file does not build. It asks its store about key paths and single values, but the store only reads or writes the whole set of settings. Make registry reads work again. The program's own key under HKEY_CURRENT_USER should open when the file holds settings, and so should the keys above it, which have no values themselves. Its values are the current settings, matched without regard to case. Any other key, apart from the system-information key, should not exist. An unreadable file should still give ErrorFileNotFound.

The two branches that go to the settings file call four members of m_store: keyExists in openKey, and setKeyPath, valueExists and readValue in queryValue. m_store is a SettingsFile, and that class declares path(), read() and write(), with a base class SettingsStorage that adds no lookup by path. So these lines ask for an interface that the store does not have, and the compiler rejects them at the first of those names.

The cause is a difference in model. The present lines treat the store as a small registry with a current key path that has to be moved before a value can be read. SettingsFile keeps one group of settings and returns all of them from read() as a map from setting name to text. There are no key paths in that result, so somebody has to decide which registry key the group stands for. This class is the right place for that decision, because its job is to answer registry questions from the file.

I could add the four members to SettingsFile instead. That would put key paths back into a class that has no other need of them, and it would mean changing a header that other code uses. Everything I need is already in read(), so I would rather translate here and leave the store's interface alone.

For the key itself I take the program's key directly below Software in HKEY_CURRENT_USER, as a constant named SettingsKey next to the system-information constants. These are per-user settings, since the store keeps them in the user's configuration folder, so that root is the natural one. The earlier file layout could hold the values under a registry root's section, and the store folds that into the same group. If some caller opens the key under another root, it will now get ErrorFileNotFound. I think that is unlikely, but it still has to be checked.

A registry key also implies the keys above it. Opening HKEY_CURRENT_USER alone, or its Software key, should therefore succeed whenever the settings key exists. A helper, leadsToSettings, decides this from the path. A path longer than SettingsKey is refused, and a shorter one must stop exactly where a backslash follows in SettingsKey. The text up to that point is then compared with equalsIgnoringCase, because registry key names ignore case.

The backslash test is what keeps partial names out. The path "HKEY_CURRENT_USER" has 17 characters, and the character at index 17 of SettingsKey is a backslash, so it is accepted. The path "HKEY_CURRENT_USER\Soft" has 22 characters, and the character at index 22 is the "w" of Software, so it is refused. A plain prefix comparison would wrongly accept that second path as a key.

Being on the right path is not enough for openKey. A missing file holds nothing, according to the store's contract, and in that case I want the key not to exist, as a registry key that nobody has created does not. So after the path check, openKey calls read() and returns ErrorFileNotFound when values is empty. The path check comes first, which means that a key with no relation to the settings never causes the file to be read.

In queryValue the first question is whether the open key is the settings key or one above it. A key above it has no values, so any name asked of it gives ErrorFileNotFound. Without that check, asking the Software key for a setting would return the setting, which would make the same value appear at three levels. The stored path is enough to tell them apart, so OpenKey needs no new member.

The lookup by name cannot use the map's own find. Values is a std::map with std::string keys and the default ordering, so find is case-sensitive, while settings names are matched without regard to case. I therefore walk the map with std::find_if and equalsIgnoringCase, which also handles the accented Latin letters. The number of settings is presumably small, so a linear search costs nothing that matters beside reading the file.

Take a file whose group holds "Durée=True". Under the present lines there is no answer at all, because the calls do not compile. Under the new lines, opening the settings key in any mixture of case finds a non-empty map and succeeds, and querying "durée" matches "Durée" and yields the text "True". Querying "Dur" on the same key matches nothing and gives ErrorFileNotFound, as does querying "durée" on the key for HKEY_CURRENT_USER alone.

I read the file again on every query and do not keep the map from the time of opening. The present code also goes to the store for each query, and a fresh read means that a setting saved while the key is open is returned with its new text. Keeping a copy would need another member in the header, and it would bring a question of staleness for little gain.

Failure handling keeps its shape. read() throws Failure when nothing can be read, and both calls stay inside the existing try blocks, so the caller still sees ErrorFileNotFound. A reading can also be incomplete, with values holding whatever could be read. I use those values as they are: the store's warning about that state concerns writing, and this class only reads. The comment about setting the path again on every query is no longer true, so it gives way to one about reading the file again, and the description at the top of the file changes to match.

Tests should pin down the mapping more than the plumbing. With one accented setting in the file, they should open the settings key in a different case and read the value under a different case. They should open the two keys above it and confirm that neither has the value, and confirm that the "Soft" path and a key below the settings key are refused. A missing file and a folder in the file's place should both give ErrorFileNotFound from openKey, and a value written between two queries on one open key should show up in the second.

@@ -1,6 +1,8 @@
 /*
  * Answers registry-style reads from the settings file. openKey turns a root handle and key name
- * into a path, checks that path in the store, and hands out a fresh numeric key. For the
+ * into a path, checks that it is the settings' key or a key above it and that the file holds
+ * settings, and hands out a fresh numeric key. The settings are the values of their key; the keys
+ * above it have none, and no other key exists in the file. For the
  * system-information key it instead takes the command text once, at opening. queryValue copies a
  * value of an open key into the caller's buffer as a NUL-ended text, and closeKey forgets the key.
  * Every store Failure becomes ErrorFileNotFound rather than an exception.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace skarpo::linux {
 
@@ -36,6 +40,10 @@
 constexpr char SystemInformationKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char SystemInformationValue[] = "PATH";
 
+// The settings file keeps one group of settings and no key paths. To readers of the registry, that
+// group is this key.
+constexpr char SettingsKey[] = "HKEY_CURRENT_USER\\Software\\Skarpo";
+
 // Key names as the registry compares them: without regard to case, empty parts ignored.
 std::string normalised(const std::string& keyName) {
     std::string out;
@@ -52,6 +60,31 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether `path` is SettingsKey or a key above it, such as "HKEY_CURRENT_USER\Software": a key
+// exists when one below it does.
+bool leadsToSettings(std::string_view path) {
+    const std::string_view settingsKey = SettingsKey;
+    if (path.size() > settingsKey.size())
+        return false;
+    // A shorter path must stop where a part of SettingsKey stops, which "HKEY_CURRENT_USER\Soft"
+    // does not.
+    if (path.size() < settingsKey.size() && settingsKey[path.size()] != '\\')
+        return false;
+    return equalsIgnoringCase(path, settingsKey.substr(0, path.size()));
+}
+
+// The text of the setting called `name`. The map orders its names by their bytes, so its own find
+// would tell "Path" from "path"; value names are compared without regard to case.
+std::optional<std::string> findSetting(const SettingsFile::Values& values,
+                                       const std::string& name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&name](const auto& value) {
+        return equalsIgnoringCase(value.first, name);
+    });
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -77,10 +110,13 @@
             return ErrorFileNotFound;
         open.systemInformation = std::move(command);
     } else {
+        if (!leadsToSettings(open.path))
+            return ErrorFileNotFound;
         // The store's failures come back as registry codes, since callers of this interface only
         // look at the returned code.
         try {
-            if (!m_store->keyExists(open.path))
+            // Without any setting, as when the file is missing, the key does not exist either.
+            if (m_store->read().values.empty())
                 return ErrorFileNotFound;
         } catch (const Failure&) {
             return ErrorFileNotFound;
@@ -104,13 +140,16 @@
             return ErrorFileNotFound;
         text = *it->second.systemInformation;
     } else {
+        // The keys above the settings' own can be opened but have no values.
+        if (!equalsIgnoringCase(it->second.path, SettingsKey))
+            return ErrorFileNotFound;
         try {
-            // The path is set again on every query, because a query on another open key may have
-            // moved it.
-            m_store->setKeyPath(it->second.path);
-            if (!m_store->valueExists(valueName))
+            // The file is read again on every query, so a setting saved since the key was opened
+            // is given with its new text.
+            auto setting = findSetting(m_store->read().values, valueName);
+            if (!setting)
                 return ErrorFileNotFound;
-            text = m_store->readValue(valueName);
+            text = std::move(*setting);
         } catch (const Failure&) {
             return ErrorFileNotFound;
         }
